When the disk fills up or a write fails partway, the logger leaves the first part of the entry in the log. The next line that succeeds is then glued onto that fragment. If the first entry of a new error log or web error log fails, the file stays behind without its header, and later entries never add it.

A failed write should leave the log's contents as they were, without cutting off anything another running program has appended meanwhile. An error log that exists but is empty should get its header with the next entry. Return values stay the same.

Appends end up in WriteAndClose, which loops over write until every byte is gone or a call fails. On a disk that is nearly full, the first write usually returns a short count and only the second one fails with ENOSPC. The loop then sets ok to false, closes the descriptor and returns false. The bytes accepted by the first call stay in the file, and nothing removes them.

The return value is therefore honest, but the file is not. WriteLine says that a file error loses the line, while in fact an arbitrary prefix of the line can survive. That prefix has no line end, so the next successful append continues on the same physical line. Anyone reading the log later sees two time stamps and two texts run together, exactly around the moment when something went wrong.

Here is an example with numbers. A run log holds 1000 bytes and the file can grow to 1020. The line for the text "Start" at 14:07:09 is 29 bytes long with its CR LF. Today the first write takes 20 bytes, which are the time stamp and one blank, and the second write fails. The file ends at 1020 bytes, and once there is room again the next line starts directly after that blank.

The error entries have a second problem with the same cause. WriteErrorEntryLocked calls fs::exists before it opens the file and writes the header only when the file was missing. The open itself creates the file, so a first entry whose write fails still leaves a file behind. From then on existed is true, and no later entry writes the header with the client id and the system data.

If the very first write accepts nothing, errorlog.txt is left with 0 bytes. The next entry finds an existing file and starts with its time stamp. With the new rule that file counts as empty, so the next entry begins with ErrorLogHeader as it would in a fresh file. The two fixes depend on each other: once a torn first entry is taken back, an empty file is exactly what remains, and a test for mere existence would then lose the header every time.

I want the append to know what the file held before it started. OpenForAppend is the right place to learn this, because fstat on the open descriptor describes the very file that will be written. I let it return a small struct with the descriptor, the size at opening and whether the file is a regular one. The header decision and the take-back both use that one observation, and the separate fs::exists call becomes unnecessary.

When the loop fails, WriteAndClose computes how much was accepted as bytes.size() minus left and cuts the file back to its size at opening with ftruncate. In the example this means 20 accepted bytes, an expected end of 1020 and a cut back to 1000. The following line then starts where the failed one would have started. The function still returns false, so a caller that checks the result gets the same answer as today.

Cutting a file needs care, because the mutexes here only serialise threads of one process. The run log carries its start time in its name, but errorlog.txt has a fixed name, and a second running program may append to it. So I compare the current size with the expected end first. If they differ, someone else has appended, and I leave the fragment alone, because a torn entry is better than destroying a foreign one.

A tiny window remains between that comparison and the ftruncate. Closing it would take an advisory file lock around every append, which could make a logging thread wait for another process. That cost falls on every line, while the window only matters when a write has already failed and two programs are running. I accept it.

SafeWrite.h offers WriteFileReplacing, which never leaves half a file. It is meant for whole files, though: each log line would have to read the existing log and write it out again. It would also drop lines that another process appends between the read and the rename. For an append, remembering the old size is much cheaper and fits the existing structure.

Not every path has to be a regular file, since a log name can be a link to a device. There the size means nothing, so the struct records regular as false, the take-back does nothing, and IsEmpty is false. An existing device gets no header today, because fs::exists is true for it, and that stays so. If fstat itself fails, the same careful branch applies and the append goes ahead without a take-back.

With a failed write undone, retrying it would be safe too, so I considered extending the retry in WriteErrorEntryLocked. I keep it for a failed open only. A full disk does not normally recover within 1000 milliseconds, and the wait happens while the locks are held, so every error entry would then hold up the other logging threads. The second open replaces the whole struct, so the header decision rests on the file as it is after the wait, not before it.

One kind of failure stays outside the take-back. If write accepts everything and only close reports an error, the descriptor can no longer be used for cutting. WriteAndClose still returns false in that case, as it does now. The take-back has to run before close for the same reason. The comments in WriteLine and LogSoap should also say that a failed write does not leave a partial line or entry behind, because a reader of those functions would otherwise not expect it.

A test can provoke the short write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that Log returns false, that the file has its earlier bytes and nothing more, and that the next line after restoring the limit stands on its own. A second test should create an empty errorlog.txt, call WriteError, and expect the header once at the top; a further entry must not repeat it. Entries in a file that already has content should stay without a new header.

@@ -66,20 +66,55 @@
   if (!fs::is_directory(LogsPath(), ec)) CreateDataFolders();
 }
 
-int OpenForAppend(const fs::path& path) {
-  int fd;
+// A log file opened for one append, with the size it had before: an append
+// that fails is taken back to that size.
+struct OpenLog {
+  int fd = -1;
+  bool regular = false;  // a pipe or a device has no size to go back to
+  off_t size = 0;
+
+  bool IsOpen() const { return fd >= 0; }
+  // Holds nothing yet: just created, or left empty by an append that failed.
+  bool IsEmpty() const { return regular && size == 0; }
+};
+
+OpenLog OpenForAppend(const fs::path& path) {
+  OpenLog log;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);  // the dealer's own data
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-bool WriteAndClose(int fd, const std::string& bytes) {
+    log.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);  // the dealer's own data
+  } while (log.fd < 0 && errno == EINTR);
+  if (!log.IsOpen()) return log;
+  struct stat st {};
+  if (::fstat(log.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    log.regular = true;
+    log.size = st.st_size;
+  }
+  return log;
+}
+
+// Cuts off the first `written` bytes of an append whose rest could not be
+// written, so the next entry does not start in the middle of a line.
+void TakeBackAppend(const OpenLog& log, std::size_t written) {
+  if (!log.regular || written == 0) return;
+  // The locks hold only inside this process. When a second running program has
+  // appended meanwhile, the size differs and its lines are not cut off.
+  const off_t expectedEnd = log.size + static_cast<off_t>(written);
+  struct stat st {};
+  if (::fstat(log.fd, &st) != 0 || st.st_size != expectedEnd) return;
+  int rc;
+  do {
+    rc = ::ftruncate(log.fd, log.size);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Appends the bytes and closes the file. When a write fails, the part already
+// written is taken back.
+bool WriteAndClose(const OpenLog& log, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(log.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -88,14 +123,15 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) ok = false;
+  if (!ok) TakeBackAppend(log, bytes.size() - left);
+  if (::close(log.fd) != 0) ok = false;
   return ok;
 }
 
 bool AppendToFile(const fs::path& path, const std::string& bytes) {
-  int fd = OpenForAppend(path);
-  if (fd < 0) return false;
-  return WriteAndClose(fd, bytes);
+  const OpenLog log = OpenForAppend(path);
+  if (!log.IsOpen()) return false;
+  return WriteAndClose(log, bytes);
 }
 
 bool NameEndsWithNoCase(const std::string& name, std::string_view suffix) {
@@ -198,7 +234,8 @@
   {
     std::lock_guard<std::recursive_mutex> l(g_logLock);
     EnsureLogsFolder();
-    // A file error loses the line; the caller learns it from the result.
+    // A file error loses the line; the caller learns it from the result. A part
+    // of the line that was already written is taken back.
     written = AppendToFile(LogFile(fileName), TextMode(LineTime() + " : " + masked + "\n"));
   }
   if (showMessages_.load()) ShowMessage(masked);
@@ -228,22 +265,22 @@
   DeleteOversizedLogsLocked();
   EnsureLogsFolder();
   const fs::path path = LogFile(fileName);
-  std::error_code ec;
-  const bool existed = fs::exists(path, ec);
   const std::string time = LineTime();
-  int fd = OpenForAppend(path);
-  if (fd < 0 && retry) {
+  OpenLog log = OpenForAppend(path);
+  if (!log.IsOpen() && retry) {
     SleepUnlessTerminated(std::chrono::milliseconds(1000), nullptr);
-    fd = OpenForAppend(path);
-  }
-  if (fd < 0) return false;
+    log = OpenForAppend(path);
+  }
+  if (!log.IsOpen()) return false;
   std::string entry;
-  if (!existed) entry += ErrorLogHeader(ClientId());
+  // Not only a new file: a first entry that could not be written leaves an
+  // empty one behind, which still needs its header.
+  if (log.IsEmpty()) entry += ErrorLogHeader(ClientId());
   entry += time + " -> " + MaskSecrets(what) + "\n";
   entry += MaskSecrets(where) + "\n";
   entry += MaskSecrets(detail) + "\n";
   entry += "\n";
-  return WriteAndClose(fd, TextMode(entry));
+  return WriteAndClose(log, TextMode(entry));
 }
 
 void Logger::LogSoap(const std::string& where, const std::string& what, const std::string& detail) {
@@ -254,6 +291,7 @@
   std::string entry = LineTime() + " -> " + MaskSecrets(what) + "\n" + MaskSecrets(where) + "\n";
   if (!detail.empty()) entry += MaskSecrets(detail) + "\n";
   // A file error is swallowed: the callers log from their own error handling.
+  // A part of the entry that was already written is taken back.
   AppendToFile(LogFile(soapLogName_), TextMode(entry));
 }
 
